The tests of the results log reader are thin where the reader meets real logs. Lines written by the program are read back for a single series, one date format and two decimal separators. The tests that read whole logs check only a few fields of the records they get. Please cover written lines at levels 1 to 5, with and without a mark, under several date, time and separator settings. Whole-log tests should compare complete records, show that the kind of line end does not matter, and include a log saved series by series while the settings change.

The reader has to agree with two other parts of the program: `resultsLine`, which writes a line, and `platform::TextLines`, which stores lines as a Windows-1252 file. The present tests touch the first agreement once and leave the second out of the places I am changing. `ReadBackUnderBothSeparators` writes one set of figures at level 2 and reads it back with a point and then with a comma. Every other combination of level, mark and date format goes through the parser only as text that somebody typed into a test.

That is a weak spot, because a results file lives longer than one configuration. `SeriesRecord::dateTime` is documented as the text that the regional settings of that day wrote, so one log can hold several date formats and both separators. If `resultsLine` changed its wording for one level, or for a series without a mark, hand-typed lines would still parse and the suite would stay green, while real logs would lose series.

The whole-log tests have a related gap. The mixed-bytes test checks the four dates, the missing mark of the second series and the think time of the last one. It does not look at any level or counter. A reader that returned the first series with its counters swapped would pass it. `IsReadWhole` is similar: it checks the number of series, the skipped count and the mark, but not the date, level, counts or think time.

I start with the comparison. `expectSameRecord` already compares two records, so I put `expectSameSeries` on top of it for whole lists. Its size check is a fatal assertion, which leaves the helper before any indexing past the shorter list. Each record gets a `SCOPED_TRACE` with its index, so a failure in a long log names the series it belongs to. I prefer this to an `operator==` on the record, because the type belongs to the reader's header and a plain false would not say which field differs.

For the round trip, a loop around more literal figures would be the smallest step, but it would stop at the first failed `ASSERT_TRUE` and hide the remaining combinations. A parameterized suite built with `testing::Combine` fits better. One axis is the settings and the other is the series, and each pair runs as its own test. Five settings and five series give 25 tests, each with a fresh `TestEnvironment`.

The settings axis keeps both separators with the day-first date that the present test expects, so nothing it checks about the two separators is lost. It adds a dotted German date, an ISO date and an American date with a two-digit year and a twelve-hour clock. For the same moment, 14:03:07 on 17 December 2026, the American formats give `12/17/26 02:03:07 PM`. That text has an extra space and letters ahead of the title, which is a useful shape to send through the parser.

Of the regional settings, the `TestEnvironment` constructor takes only the separator, so the formats have to be set afterwards. I assign the public `settings` member and pass its address to `platform::setRegionalSettings`. The environment probably installs that same object already, but the explicit call makes the test independent of that. The locale is fixed to `C`, because the `PM` text must not depend on which locales a machine has. The settings object lives inside the environment, so the caller's ownership rule is respected, and the environment's documented job of removing its seams ends the installation.

The series axis uses levels 1 to 5 once each. I leave level 0 out of the written series: the reader's header defines it as a line that names no level, but what `resultsLine` writes for it still has to be checked, and I do not want a test to rest on a guess. The marks cover the two ends of the scale, 0 and 20, two cut values, and the stored value 21, which `SeriesFigures` documents as no mark.

The zero mark and the missing mark are worth having side by side. A series with grade 0 must come back with a mark that holds 0, while a series with grade 21 must come back with an empty optional. A reader or writer that treated zero as absent would confuse the two, and the present round trip, whose only mark is 10.58, cannot notice that.

The numbers need some care, since both figures are cut and not rounded. The present example stays: 98 seconds over 12 questions is 8.166 and reads back as 8.16, and 180 / 17 is 10.588 and reads back as 10.58. For a second cut pair I take 10 seconds over 3 questions, which gives 3.33, and a mark of 40 / 3, which gives 13.33. The other values are exactly representable, such as 18 / 4 = 4.5 and 3000 / 3 = 1000. I avoid a mark like 0.8, because storing it in 40 bits could put it just below the decimal value, and cutting would then show a different last figure.

In the mixed-bytes test I replace the scattered field checks with four complete records. The first series must now be date `01/02/2026`, level 1, two questions, two correct, none wrong, none abandoned, 4.5 seconds and a mark of 20. The second must have level 0 and no mark. The date with the undefined byte still has to contain U+FFFD, and the skipped count stays at 3. All the facts checked before are contained in those records.

That test mixes the line ends in one file, which is good for the boundaries between them but does not show that one log means the same in each form. I therefore add a test that builds a header and two series with CR LF, then LF, then CR, each with and without an end after the last line. Under all six variants the two records must be equal to the same expected list, with one skipped line. A stray empty line after a final CR, for example, would raise the count to 2 and fail.

The last gap is the path through a real file. The new file test saves a header with `TextLines`, then for each series loads the file, adds the line from `resultsLine` and saves it again, changing the settings after every fifth series. After each group it reads the log and compares everything accumulated so far, so the final read holds 25 series in four date formats with one skipped header. This checks the Windows-1252 encoding of the accented label from writer to reader, and shows that older lines survive later saves. The expected records come from the same function as in the round trip, so the two tests cannot drift apart.

`IsReadWhole` keeps its checks, including the exact comparison of the mark with 20.0, and gains one comparison of the complete record. Its line names 4 gammes, one question and 7 seconds, so it must give level 1 and an average of 7. The includes grow by the regional settings header and the standard headers for tuples, vectors and `std::size_t`, and the overview comment has to describe the wider round trip and the growing log. I change no expectation about the reader itself, since each new one follows from its documented behaviour or from values the tests already accept.

@@ -1,6 +1,7 @@
 // Reading the results file back: series lines written under several regional
 // settings, cut numbers, lines that are not series lines, and whole files.
 #include "TestEnvironment.h"
+#include "platform/RegionalSettings.h"
 #include "platform/files/TextFile.h"
 #include "quiz/Real48.h"
 #include "results/ResultsLine.h"
@@ -11,8 +12,12 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <sys/stat.h>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -20,10 +25,11 @@
 
 // Checks the reader of the results file at three depths: one line of text, the bytes of a whole
 // log, and a file on disk. Two parameterized suites feed single lines to parseSeriesLine, one
-// comparing the record it returns field by field and the other expecting no record. A further test
-// passes a line built by resultsLine straight back to the parser, so that writer and reader must
-// agree. The byte tests then check line ends, decoding and the count of skipped lines. The last
-// tests open real paths and cover both the error thrown and a complete read.
+// comparing the record it returns field by field and the other expecting no record. A third suite
+// passes lines built by resultsLine under several regional settings straight back to the parser, so
+// that writer and reader must agree. The byte tests then check line ends, decoding and the count of
+// skipped lines. The last tests open real paths and cover the error thrown, a complete read and a
+// log that grows series by series.
 struct SeriesLineCase {
     const char* name;
     const char* line; // UTF-8
@@ -51,6 +57,17 @@
     ASSERT_EQ(actual.mark.has_value(), expected.mark.has_value());
     if (expected.mark) {
         EXPECT_DOUBLE_EQ(*actual.mark, *expected.mark);
+    }
+}
+
+// Whole logs compare record by record, in file order. The size check is fatal, so the indexing
+// below cannot run past the shorter list.
+void expectSameSeries(const std::vector<SeriesRecord>& actual,
+                      const std::vector<SeriesRecord>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "series " << i);
+        expectSameRecord(actual[i], expected[i]);
     }
 }
 
@@ -165,24 +182,95 @@
                                     "Rapidité: 1234567890123456 sec., Note: 20"}));
 #undef SERIES_HEAD
 
-// Lines the program itself writes read back as the figures it wrote, cut.
-TEST(SeriesLinesWrittenByTheProgram, ReadBackUnderBothSeparators) {
-    // The environment is rebuilt on each pass, so the second separator starts from fresh settings.
-    // The expected record is the same for both, since the separator must not change the value
-    // read.
-    for (const char* separator : {".", ","}) {
-        TestEnvironment environment(MidiSetup::Recording, QString::fromUtf8(separator));
-        // Both figures have more decimals than the line keeps, and are chosen so that cutting and
-        // rounding differ. 180 / 17 is 10.588..., expected as 10.58 and not 10.59; a total of 98
-        // over 12 questions is 8.166..., expected as 8.16 and not 8.17.
-        const results::SeriesFigures written{2, 12, 9, 5, 3, quiz::Real48(180.0L / 17), 98};
-        const QDateTime moment(QDate(2026, 12, 17), QTime(14, 3, 7));
-        const auto record = results::parseSeriesLine(results::resultsLine(written, moment));
-        ASSERT_TRUE(record.has_value()) << separator;
-        expectSameRecord(*record,
-                         {QStringLiteral("17/12/2026 14:03:07"), 2, 12, 9, 5, 3, 8.16, 10.58});
-    }
-}
+// The moment at which every written series below is saved.
+QDateTime writtenMoment() {
+    return QDateTime(QDate(2026, 12, 17), QTime(14, 3, 7));
+}
+
+struct SettingsCase {
+    const char* name;
+    const char* decimalSeparator;
+    const char* shortDateFormat;
+    const char* longTimeFormat;
+    const char* dateTime; // what the two formats give for writtenMoment
+};
+
+void PrintTo(const SettingsCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+constexpr SettingsCase settingsCases[] = {
+    {"FrenchComma", ",", "%d/%m/%Y", "%H:%M:%S", "17/12/2026 14:03:07"},
+    {"FrenchPoint", ".", "%d/%m/%Y", "%H:%M:%S", "17/12/2026 14:03:07"},
+    {"GermanComma", ",", "%d.%m.%Y", "%H:%M:%S", "17.12.2026 14:03:07"},
+    {"IsoPoint", ".", "%Y-%m-%d", "%H:%M:%S", "2026-12-17 14:03:07"},
+    {"AmericanPoint", ".", "%m/%d/%y", "%I:%M:%S %p", "12/17/26 02:03:07 PM"},
+};
+
+// The "C" locale exists everywhere, so the AM/PM text does not depend on the machine.
+void installSettings(TestEnvironment& environment, const SettingsCase& c) {
+    environment.settings = platform::RegionalSettings{
+        QString::fromUtf8(c.decimalSeparator), QString::fromUtf8(c.shortDateFormat),
+        QString::fromUtf8(c.longTimeFormat), QByteArray("C")};
+    platform::setRegionalSettings(&environment.settings);
+}
+
+struct WrittenSeriesCase {
+    const char* name;
+    results::SeriesFigures written;
+    double averageThinkTime; // as read back, cut
+    std::optional<double> mark;
+};
+
+void PrintTo(const WrittenSeriesCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// Each level once. The figures of the two cut cases have more decimals than the line keeps. In the
+// first, cutting and rounding differ: 180 / 17 is 10.588..., expected as 10.58 and not 10.59; a
+// total of 98 over 12 questions is 8.166..., expected as 8.16 and not 8.17. A grade of 21 means no
+// mark, which must not be confused with a mark of 0.
+std::vector<WrittenSeriesCase> writtenSeriesCases() {
+    return {
+        WrittenSeriesCase{"WithoutMark", {1, 1, 0, 0, 0, 21, 0}, 0, std::nullopt},
+        WrittenSeriesCase{
+            "BothFiguresCut", {2, 12, 9, 5, 3, quiz::Real48(180.0L / 17), 98}, 8.16, 10.58},
+        WrittenSeriesCase{"MarkOfZero", {3, 4, 0, 4, 0, 0, 18}, 4.5, 0.0},
+        WrittenSeriesCase{"FullMarkFourDigitAverage", {4, 3, 3, 0, 0, 20, 3000}, 1000, 20.0},
+        WrittenSeriesCase{"ThirdsCut", {5, 3, 2, 1, 0, quiz::Real48(40.0L / 3), 10}, 3.33, 13.33},
+    };
+}
+
+SeriesRecord expectedRecord(const SettingsCase& settings, const WrittenSeriesCase& series) {
+    const results::SeriesFigures& written = series.written;
+    return {QString::fromUtf8(settings.dateTime),
+            written.level,
+            written.questionCount,
+            written.correctCount,
+            written.wrongCount,
+            written.abandonCount,
+            series.averageThinkTime,
+            series.mark};
+}
+
+class WrittenSeriesLines
+    : public testing::TestWithParam<std::tuple<SettingsCase, WrittenSeriesCase>> {};
+
+// Lines the program itself writes read back as the figures it wrote, cut. The settings may change
+// the date text only, not the values read.
+TEST_P(WrittenSeriesLines, ReadBackAsTheirFigures) {
+    const auto& [settings, series] = GetParam();
+    TestEnvironment environment;
+    installSettings(environment, settings);
+    const auto record =
+        results::parseSeriesLine(results::resultsLine(series.written, writtenMoment()));
+    ASSERT_TRUE(record.has_value());
+    expectSameRecord(*record, expectedRecord(settings, series));
+}
+
+INSTANTIATE_TEST_SUITE_P(SettingsAndLevels, WrittenSeriesLines,
+                         testing::Combine(testing::ValuesIn(settingsCases),
+                                          testing::ValuesIn(writtenSeriesCases())));
 
 TEST(ResultsLogBytes, EveryLineEndCountsAndForeignLinesAreSkipped) {
     // \xE9 is "é" in Windows-1252. The colon after it ends the hexadecimal escape; a following
@@ -206,17 +294,38 @@
     // empty line of its own. In the UTF-8 line the two bytes of "é" decode to two characters, so
     // the think time label no longer matches.
     const results::ResultsLog log = results::parseResultsLog(file);
-    ASSERT_EQ(log.series.size(), 4u);
     EXPECT_EQ(log.skippedLineCount, 3);
-    EXPECT_EQ(log.series[0].dateTime, QStringLiteral("01/02/2026"));
-    EXPECT_EQ(log.series[1].dateTime, QStringLiteral("02/02/2026"));
-    EXPECT_FALSE(log.series[1].mark.has_value());
     // The undefined byte 0x81 becomes U+FFFD and costs the line nothing else, because the date is
-    // not interpreted.
-    EXPECT_EQ(log.series[2].dateTime, QStringLiteral("03/02\uFFFD/2026"));
-    EXPECT_EQ(log.series[3].dateTime, QStringLiteral("05/02/2026"));
-    // The last line has no line end and must still be read to its final character.
-    EXPECT_DOUBLE_EQ(log.series[3].averageThinkTime, 4.5);
+    // not interpreted. The last line has no line end and must still be read to its final character.
+    expectSameSeries(
+        log.series,
+        {SeriesRecord{QStringLiteral("01/02/2026"), 1, 2, 2, 0, 0, 4.5, 20},
+         SeriesRecord{QStringLiteral("02/02/2026"), 0, 1, 0, 0, 0, 0, std::nullopt},
+         SeriesRecord{QStringLiteral("03/02\uFFFD/2026"), 1, 2, 2, 0, 0, 4.5, 20},
+         SeriesRecord{QStringLiteral("05/02/2026"), 1, 2, 2, 0, 0, 4.5, 20}});
+}
+
+TEST(ResultsLogBytes, EachKindOfLineEndGivesTheSameLog) {
+    const QByteArray marked = "17/12/2026 Reconnaissance auditive de Gammes , 16 gammes, "
+                              "Questions: 2, Justes: 1, Fausses: 1, Abandons: 0, "
+                              "Rapidit\xE9: 4.5 sec., Note: 10";
+    const QByteArray unmarked = "18/12/2026 Reconnaissance auditive de Gammes , 10 gammes, "
+                                "Questions: 1, Justes: 0, Fausses: 0, Abandons: 1, "
+                                "Rapidit\xE9: 0 sec., Pas de notation";
+    const std::vector<SeriesRecord> expected{
+        SeriesRecord{QStringLiteral("17/12/2026"), 5, 2, 1, 1, 0, 4.5, 10},
+        SeriesRecord{QStringLiteral("18/12/2026"), 3, 1, 0, 0, 1, 0, std::nullopt}};
+    for (const char* end : {"\r\n", "\n", "\r"}) {
+        // An end after the last line closes that line and does not start an empty one.
+        for (const char* lastEnd : {end, ""}) {
+            const QByteArray file =
+                "R\xE9sultat des tests" + QByteArray(end) + marked + end + unmarked + lastEnd;
+            SCOPED_TRACE(testing::PrintToString(file.toStdString()));
+            const results::ResultsLog log = results::parseResultsLog(file);
+            expectSameSeries(log.series, expected);
+            EXPECT_EQ(log.skippedLineCount, 1);
+        }
+    }
 }
 
 TEST(ResultsLogBytes, EmptyFileHoldsNothing) {
@@ -266,6 +375,7 @@
     file.close();
     const results::ResultsLog log = results::readResultsLog(path);
     ASSERT_EQ(log.series.size(), 1u);
+    expectSameRecord(log.series[0], {QStringLiteral("17/12/2026"), 1, 1, 1, 0, 0, 7, 20});
     // The header is the one skipped line. The final "\r\n" ends the series line and does not start
     // another.
     EXPECT_EQ(log.skippedLineCount, 1);
@@ -273,4 +383,31 @@
     EXPECT_EQ(log.series[0].mark, 20.0);
 }
 
+// Each series is added to the saved file in turn, while the regional settings change between groups
+// of series, so that one log ends up holding several date formats and both separators.
+TEST(ResultsLogFile, GrownUnderChangingSettingsKeepsEverySeries) {
+    TestEnvironment environment;
+    const QString path = environment.home.filePath(QStringLiteral("Résultats.txt"));
+    platform::TextLines header;
+    header.Add(QStringLiteral("Résultat des tests"));
+    header.SaveToFile(path);
+    const std::vector<WrittenSeriesCase> cases = writtenSeriesCases();
+    std::vector<SeriesRecord> expected;
+    for (const SettingsCase& settings : settingsCases) {
+        SCOPED_TRACE(settings.name);
+        installSettings(environment, settings);
+        for (const WrittenSeriesCase& series : cases) {
+            platform::TextLines lines;
+            lines.LoadFromFile(path);
+            lines.Add(results::resultsLine(series.written, writtenMoment()));
+            lines.SaveToFile(path);
+            expected.push_back(expectedRecord(settings, series));
+        }
+        // The lines of the earlier settings must still read as they did.
+        const results::ResultsLog log = results::readResultsLog(path);
+        expectSameSeries(log.series, expected);
+        EXPECT_EQ(log.skippedLineCount, 1);
+    }
+}
+
 } // namespace
